The rota view's two dates can only be set one at a time, and each date change reloads the range. Looking at a month takes two picks and two reads, with an unwanted range in between, and going on to the following month takes two more. I want to choose common ranges in one go: the week either side of today, this or next week, and last, this or next month. I also want to move the current range earlier or later by its own length, within the dates the pickers allow. Each choice should load once, and the choices should show which common range is in use.

The screen keeps its range as two separate dates, m_rangeStart and m_rangeEnd, and the filter panel offers one tile for each. A click on the start tile calls pickDate(true) and a click on the end tile calls pickDate(false), so one interaction can only move one end. The comment at the top of the file says that a date change reloads the range. Every new range that differs at both ends therefore passes through an intermediate range that nobody asked for, and that range is read as well.

Take 15 October 2025, a Wednesday, as today. The constructor opens the screen on 8 October to 22 October. To see September, the manager first sets the start to 1 September, which gives 1 September to 22 October and a read of more than seven weeks. Setting the end to 30 September then causes the second read. In the other order, the end goes first and the intermediate range is 8 October to 30 September, which runs backwards and contains no days.

The ranges people want here are mostly predictable: a week or a calendar month near today. I want one control that sets both ends together and then loads once. The natural place is the row that already holds the two tiles, because it changes the same two values. The tiles keep their stretch factor of 1 each, and the new button takes only the width it needs.

I considered a date range dialog instead of a menu. It would also set both ends at once, but the manager would still have to find the first and last day of a month by hand. It also does nothing for the next step, which is looking at the month after. A menu of named ranges, with two entries that move the current range, covers both needs and leaves the tiles for everything else.

The named ranges are plain functions of today's date. weekEitherSide gives today minus 7 days to today plus 7 days, which is exactly what the constructor computes now. I let the constructor take its two dates from that function, so the opening range and the menu entry that returns to it cannot drift apart. weekOf goes back to Monday through dayOfWeek(), which Qt numbers from 1 for Monday, and ends six days later. monthOf builds the first of the month and takes the day before the next month's first.

With the same Wednesday, This Week gives 13 to 19 October and Next Week gives 20 to 26 October. Last Month gives 1 to 30 September in a single choice, so the September example needs one read instead of two. Last Month goes through addMonths(-1), which Qt clamps to the last valid day, so 31 March leads to a day in February and monthOf still returns the whole of February.

Moving the range needs more care than adding days. If September moved on by its 30 days, it would become 1 to 30 October and lose the 31st, and each further step would drift more. So shifted first checks whether the range covers whole calendar months: the start is the first of a month, and the day after the end is also a first. Such a range moves by its number of months. September then becomes 1 to 31 October, and a quarter such as January to March becomes April to June.

Any other range moves by its own number of days, counting both ends. The opening range of 8 to 22 October is 15 days long, so moving it later gives 23 October to 6 November, and moving it earlier gives 23 September to 7 October. The moved range always touches the old one without overlapping it, so stepping through the rota neither skips a day nor shows one twice.

Two cases have no sensible result, and shifted returns nothing for both. The first is a range whose start lies after its end, which setting the tiles one by one can produce; it has no length to move by. The second is a move that would leave the span from earliestDate to latestDate, the bounds of the date pickers. January 2023 cannot move earlier, because December 2022 starts before 1 January 2023. December 2029 cannot move later, because January 2030 ends after 1 January 2030.

I do not apply those bounds to the named ranges. The opening range already follows today without consulting them, and a named range is never more than about two months from today. Limiting them would only make This Month unusable once today approaches latestDate. The comment on the two constants needs to say that the range moves use them too, because it currently mentions only the pickers.

The menu has to reflect the range at the moment it opens, since the tiles can change it in between and the screen may stay open past midnight. I therefore set the state on aboutToShow rather than once at construction. Each named entry is checked when its range for today equals the current one. Earlier and Later carry the dates they lead to in their text, and they are disabled when there is nothing to move to. Their triggered handlers compute the move again and do nothing without a result, so triggering the action without opening the menu is safe too.

The menu code does not need to know about the screen. I pass it one callable that returns the current range and one that takes the chosen range, and buildFilters supplies both as lambdas that capture this. The class declaration can stay as it is, because neither the button nor the menu has to be reached from anywhere else. The button owns the menu, so both go away with the filter panel.

The choosing lambda stores both ends before it calls updateTiles and loadAssignmentsInRange, so the intermediate range never exists for the loader. loadAssignmentsInRange is the public call for reading the rota of a changed range, and it probably already deals with the case where nothing is held yet, for example after a failed first read. I still want to confirm that when I run it. Choosing the range that is already set simply reads it again.

A test should find the button by its object name and trigger the menu's actions directly. It should check that Last Month gives the first and last day of the previous month in rangeStart and rangeEnd, and that Later from there gives the whole current month. It should also check that the opening range moves by 15 days and that a backwards range stays put when Later is triggered. Emitting aboutToShow and reading the checked and enabled states would pin down the menu itself. The existing tests should be unaffected, because the opening dates are the same values as before.

@@ -4,13 +4,15 @@
  * latest, so a slow earlier read cannot overwrite a newer one. A stacked widget switches between
  * loading, error, empty and list pages. Loaded data refills the three filter boxes and the row
  * pick. Filter changes re-pick from rows already held, while a date change reloads the range and
- * hands the held data to the loader. The date picker and the printer are kept as callables, and
+ * hands the held data to the loader. The quick range menu sets both dates together, so a whole
+ * week or month costs one reload. The date picker and the printer are kept as callables, and
  * print and export read from m_loaded.
  */
 #include "ui/screens/custom_rota_view/custom_rota_view_screen.h"
 
 #include "models/app_error.h"
 #include "models/count_text.h"
+#include "models/date_range.h"
 #include "models/date_text.h"
 #include "services/print/custom_rota_print.h"
 #include "services/print/native_print_service.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -40,9 +43,58 @@
 
 namespace {
 
-// Bounds for both date pickers.
+// Bounds for both date pickers and for moving the range earlier or later.
 const QDate earliestDate(2023, 1, 1);
 const QDate latestDate(2030, 1, 1);
+
+// The range the screen opens on: seven days before today to seven days after.
+DateRange weekEitherSide(const QDate& today) { return {today.addDays(-7), today.addDays(7)}; }
+
+// Monday to Sunday of the week that holds the day.
+DateRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// First to last day of the month that holds the day.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A named range, worked out from today's date whenever it is needed.
+struct RangePreset {
+    QString label;
+    DateRange (*on)(const QDate& today);
+};
+
+QList<RangePreset> rangePresets() {
+    return {{QStringLiteral("Week Either Side of Today"), weekEitherSide},
+            {QStringLiteral("This Week"), weekOf},
+            {QStringLiteral("Next Week"), [](const QDate& today) { return weekOf(today.addDays(7)); }},
+            {QStringLiteral("Last Month"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+            {QStringLiteral("This Month"), monthOf},
+            {QStringLiteral("Next Month"), [](const QDate& today) { return monthOf(today.addMonths(1)); }}};
+}
+
+// The range moved by its own length, earlier for direction -1 and later for 1.
+// Whole calendar months move by months, so September is followed by all of
+// October; any other range moves by its number of days. None when the start
+// lies after the end or the move would leave the bounds above.
+std::optional<DateRange> shifted(const DateRange& range, int direction) {
+    if (range.start > range.end) return std::nullopt;
+    const QDate dayAfter = range.end.addDays(1);
+    DateRange moved;
+    if (range.start.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - range.start.year()) * 12 + dayAfter.month() - range.start.month();
+        moved = {range.start.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    } else {
+        const qint64 days = range.start.daysTo(dayAfter);
+        moved = {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+    }
+    if (moved.start < earliestDate || moved.end > latestDate) return std::nullopt;
+    return moved;
+}
 
 HelpTopic helpTopic() {
     return {QStringLiteral("Custom Rota View"),
@@ -106,6 +158,43 @@
     return id.toString();
 }
 
+// The menu of named ranges and of moves from the current range. `current`
+// gives the range in use and `choose` takes the new one. Checks, texts and
+// enabled states are set each time the menu opens, as the range and the day
+// may have changed since.
+QMenu* rangeMenu(QWidget* parent, const std::function<DateRange()>& current,
+                 const std::function<void(const DateRange&)>& choose) {
+    auto* menu = new QMenu(parent);
+    const QList<RangePreset> presets = rangePresets();
+    for (const RangePreset& preset : presets) {
+        QAction* action = menu->addAction(preset.label);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, current, on = preset.on] {
+            action->setChecked(on(QDate::currentDate()) == current());
+        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, on = preset.on] { choose(on(QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    const auto addMove = [&](const QString& label, int direction) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, current, label, direction] {
+            const std::optional<DateRange> moved = shifted(current(), direction);
+            const QString format = QStringLiteral("dd MMM yyyy");
+            action->setEnabled(moved.has_value());
+            action->setText(moved ? QStringLiteral("%1 (%2 to %3)")
+                                        .arg(label, dateText(moved->start, format), dateText(moved->end, format))
+                                  : label);
+        });
+        QObject::connect(action, &QAction::triggered, menu, [current, choose, direction] {
+            if (const std::optional<DateRange> moved = shifted(current(), direction)) choose(*moved);
+        });
+    };
+    addMove(QStringLiteral("Earlier"), -1);
+    addMove(QStringLiteral("Later"), 1);
+    return menu;
+}
+
 }  // namespace
 
 CustomRotaViewScreen::CustomRotaViewScreen(const ScreenContext& context, QWidget* parent)
@@ -115,8 +204,8 @@
           return DatePickerDialog::pick(this, initial, first, last, title);
       }),
       m_printer(&NativePrintService::printRota),
-      m_rangeStart(QDate::currentDate().addDays(-7)),
-      m_rangeEnd(QDate::currentDate().addDays(7)) {
+      m_rangeStart(weekEitherSide(QDate::currentDate()).start),
+      m_rangeEnd(weekEitherSide(QDate::currentDate()).end) {
     setObjectName(QStringLiteral("customRotaViewScreen"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +282,19 @@
     connect(m_endTile, &QPushButton::clicked, this, [this] { pickDate(false); });
     tiles->addWidget(m_startTile, 1);
     tiles->addWidget(m_endTile, 1);
+    auto* quickRange = new QPushButton(QStringLiteral("Quick Range"));
+    quickRange->setObjectName(QStringLiteral("quickRangeButton"));
+    quickRange->setToolTip(QStringLiteral("Choose a week or month, or move the range earlier or later"));
+    // Both ends are set before the one reload, so no half-changed range is read.
+    quickRange->setMenu(rangeMenu(
+        quickRange, [this] { return DateRange{m_rangeStart, m_rangeEnd}; },
+        [this](const DateRange& range) {
+            m_rangeStart = range.start;
+            m_rangeEnd = range.end;
+            updateTiles();
+            loadAssignmentsInRange();
+        }));
+    tiles->addWidget(quickRange);
     column->addLayout(tiles);
 
     auto* filters = new QHBoxLayout;
